The stage select screen gives no overall measure of a heroine's progress. To learn how many stars are still missing, a player has to scroll along the map and add up the nodes. Show the stars collected out of the stages' possible total below the map, current whenever the map is generated for a stage list, and make a full collection stand out.

`GenerateLevelMap` already has the whole stage list at hand: once past the early return it takes `stages` from `currentStageArray` and its size as `n`. At present it uses `n` next to widen the row, and no total over the list is formed there. The fixed controls that `Build` finishes with are a back button and a settings button, so the screen has no place for such a number either. Both halves are needed: a fixed element made once, and a value written on each generation.

I make the element in `Build` as a dark card named `StageSelectStars` with a `Label` child, anchored at the bottom centre of the panel. A dark card is better than bare text because the screen lies over a heroine's world picture, where white text may be hard to read. The class would normally keep a pointer to such a widget, but that means a new member in its declaration. Finding the card by name under `Panel` avoids that, and `Transform::Find` searches direct children, which fits a card created straight on the panel. The name in `Build` and the name in the lookup have to match, so a comment says so.

The sum belongs after the early return, where the list is known to be non-empty. Counting on each generation rather than storing a figure means that a star won since the last showing is included. Each stage counts for at most three stars, because three is the highest rating `StarsCollected` is compared with for a node's face. The cap keeps the first number from exceeding the second. The card starts inactive and is activated when a total is written, so an empty card does not appear before there is a list. If a later call finds no stages, it returns before this point and the card keeps its last text, which I accept because there is no map to describe then.

Take a list of 20 stages where four have 3 stars, one has 2 and the rest have 0. Today the code sets `n` to 20 and goes on to the row width without any total. With the change the label reads "Stars: 14 / 60" in white. With 3 stars on each of the 20 stages it reads "Stars: 60 / 60" and turns gold. The colour is assigned in both cases, so switching from a complete heroine to an incomplete one brings the white back.

A test should pin down the text for a mixed list, the gold colour for a full one, and the return to white after switching lists. It should also check that the card is inactive straight after `Build` and active after the first generation with stages. The lookup tolerates a missing panel, card or label, so a map generated without them simply shows no total. Whether the card sits well above an advert strip on a phone still has to be checked on screen.

@@ -475,6 +475,23 @@
     if (!originalButton || !currentStageArray || currentStageArray->empty()) return;
     auto& stages = *currentStageArray;
     const int n = static_cast<int>(stages.size());
+    // The star total below the map, counted anew each time so stars won since the last showing are
+    // in it. The card is found by the name Build gives it.
+    if (auto* card = Panel ? Panel->transform().Find("StageSelectStars") : nullptr) {
+        // Three is the best a stage can show, as in SetCompleted.
+        constexpr int kStarsPerStage = 3;
+        const int total = kStarsPerStage * n;
+        int collected = 0;
+        for (auto& stage : stages) collected += std::min<int>(stage.StarsCollected(), kStarsPerStage);
+        card->gameObject().SetActive(true);
+        auto* text = card->Find("Label");
+        if (auto* label = text ? text->gameObject().GetComponent<Label>() : nullptr) {
+            label->SetText("Stars: " + std::to_string(collected) + " / " + std::to_string(total));
+            // Gold once there is nothing left to collect; set both ways, as the next heroine's map
+            // may not be complete.
+            label->color = collected == total ? MenuTheme::kGold : MenuTheme::kWhite;
+        }
+    }
     if (scrollViewContent) {
         // Twenty stages, for example, add 2500 to the row's original right edge.
         RectOf(*scrollViewContent).SetOffsetMax({stageSliderOriginalOffsetMax.x + 125.0f * n,
@@ -675,6 +692,17 @@
     Place(menu.backButton->gameObject(), {0, 1}, {40, -40});
     menu.settingsButton = &CreateRoundButton("StageSelectSettingsButton", panel, "icon_settings");
     Place(menu.settingsButton->gameObject(), {1, 1}, {-40, -40});
+
+    // The star total under the map, on a dark card so it reads over either world. GenerateLevelMap
+    // looks the card and its label up by these names and fills them in.
+    auto& starCard = MenuTheme::CreatePanel("StageSelectStars", panel, {400, 96}, true);
+    starCard.raycastTarget = false;
+    Place(starCard.gameObject(), {0.5f, 0}, {0, 60});
+    auto& starText = CreateText("Label", starCard.gameObject(), {340, 60}, "", kBodySize, kWhite);
+    starText.bold = true;
+    // Hidden until there is a stage list to count.
+    starCard.gameObject().SetActive(false);
+
     panel.SetActive(false);
     return menu;
 }
